In the Carbon look, a disabled ribbon button gets the highlighted text colour while it has the focus, and the normal status bar text colour when it sits on the status bar. It then reads as usable. A disabled button should keep the text colour chosen by the Office 2007 look.

OnFillRibbonButton lets CQVTPVisualManager2007 do the filling and keeps its answer in clr. With the style in force, Carbon then picks the text colour. The condition for ColorToolBarTextHighlighted applies !IsDisabled() only to IsHighlighted(), so IsFocused() alone is enough to light up a disabled button. The status bar test after it does not look at the disabled state at all, so a disabled button there gets the same ColorStatusBarText as an enabled one.

Both mistakes have one cause: the disabled state is checked inside one half of one condition, although it should decide before either Carbon colour is considered. I therefore test IsDisabled() first and return clr. Adding !IsDisabled() to the focus half as well would cure only the first case, and would send a focused, disabled status bar button on to ColorStatusBarText. Returning ColorToolBarTextDisabled is another option, but it would also change a disabled button that is neither focused nor on the status bar, which gets clr today. The 2007 painting receives the same button and has just filled it, so its answer probably suits the disabled state already.

Take a disabled button that has the focus: it returns ColorToolBarTextHighlighted now and will return clr. A disabled button on the status bar without the focus returns ColorStatusBarText now, even if it is highlighted, and will also return clr. With disabled buttons gone by then, the remaining condition reduces to IsHighlighted() or IsFocused(). Enabled buttons get the same results as before, including a highlighted one on the status bar, which still returns ColorToolBarTextHighlighted.

The fill is untouched, because the 2007 call runs before any of these tests. The comment saying that being disabled does not cancel the focus becomes false, so it has to change too. A test should compare the result with the 2007 answer for a disabled button that is focused, on the status bar, and both. It should also pin the enabled counterparts, so that the order of highlight before status bar stays fixed.

@@ -449,10 +449,14 @@
     const COLORREF clr = CQVTPVisualManager2007::OnFillRibbonButton(pDC, pButton);
     if (!IsStyleInForce() || pButton == NULL)
         return clr;
-    // Being disabled cancels the highlight but not the focus, so a focused button returns the
-    // highlighted colour either way. This test also comes before the status bar one: a highlighted
-    // button on the status bar does not get the status bar colour.
-    if ((pButton->IsHighlighted() && !pButton->IsDisabled()) || pButton->IsFocused())
+    // A disabled button keeps the colour of the older look, even while it has the focus or sits on
+    // the status bar. Both Carbon colours below are meant for a button that can be used, so this
+    // test has to stay ahead of them.
+    if (pButton->IsDisabled())
+        return clr;
+    // Highlight and focus are tested before the status bar: a highlighted or focused button on the
+    // status bar does not get the status bar colour.
+    if (pButton->IsHighlighted() || pButton->IsFocused())
         return ColorToolBarTextHighlighted;
     if (pButton->IsOnStatusBar())
         return ColorStatusBarText;
